The text map test for `where` only leaves `--teacher` off when the plan row has no teacher. A class and subject given alone, for a lesson that does have a teacher, is a normal way to call the command, yet its map is never compared with the engine's. Please cover the sampled plan rows both with their teacher named and with the teacher left off. If the demo school has a class and subject shared by two teachers, cover that too, because only there does naming the teacher change which lesson is mapped.

The test samples the first, middle and last plan rows, runs `where` once for each, and compares the printed grid with what `BuildLessonMap` gives. The comment above the loop promises rows "with and without the teacher named". The code ties that choice to the data, however: `--teacher` is appended whenever `row.teacher > 0`. The option is therefore absent only for a row that has no teacher at all. In a demo school most rows probably have one, so the form without a teacher may not run even once.

The expected row has the same limitation. The search for `mapped` accepts any teacher only when `row.teacher == 0`, and otherwise requires `p.teacher == row.teacher`. The rule is already written down there: the first plan row of the class, subject (and teacher) is the one mapped. What is missing is a request that omits the teacher of a row that has one, so that the first half of this rule is exercised on ordinary data.

Take a plan where row 1 is class 1, subject 1, teacher 5, and row 2 is class 1, subject 1, teacher 6. If row 2 is sampled today, the command gets teacher 6's name and `mapped` is 2. Nothing asks for class 1 and subject 1 alone, which should give row 1. With the new cases, row 2 is used twice: with the teacher named, `teacher` is 6 and the expected row is 2; with the teacher left off, `teacher` is 0 and the expected row is 1. A command that ignored `--teacher`, or that took the last match instead of the first, would then be compared with the wrong lesson's map and would fail wherever the two maps differ.

I separate the choice from the data by giving each case a row number and a flag that says whether to name the teacher. From these I derive a single local, `teacher`, which is 0 when the option is left off or the row has no teacher. Both the arguments and the expected row use this local, so the request and the expectation cannot drift apart. A second test for the short form would have to repeat the grid parsing and the count of reason lines, while a list of cases sends every variant through the same checks. It also keeps the loop one level deep.

Sampling three rows does not guarantee that the two forms ever lead to different lessons. When a class has one teacher for a subject, both forms map the same row. So I also look for a row where they differ, by comparing the first match with the teacher against the first match without. That needs the same search as the expected row, which is a good reason to move the search into the fixture as `FirstPlanRow`. A row whose teacher is 0 compares equal to itself there and is passed over, as it should be.

Whether the small demo with seed 3 contains such a shared subject still has to be checked. I do not assert that it does, because the demo's contents are not this test's subject. If there is none, `RowNeedingTeacher` returns 0 and the list holds only the sampled rows. If there is one, two more cases are added. For a sampled row without a teacher the two forms are the same command, so it simply runs twice, which is harmless.

The sampled positions stay the same: with 7 rows they are 1, 3 and 7. The old comment also says that with a single row all three are the same row, which is wrong, since 1 / 2 is 0. A scheduled demo school should have far more than one row, so I leave the arithmetic alone and do not repeat that claim in the new comment.

The cost is more processes: six runs of `where` instead of three, or eight when a shared subject exists. That seems acceptable for a school of the small size. No existing comparison is weakened. Each sampled row is still checked with its teacher named, and the exit code, the grid cells and the number of reason lines are now checked for the short form as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "cli_run.h"
 #include "engine/analysis/lesson_map.h"
@@ -47,6 +48,25 @@
     CliRun Run(const QStringList& args) { return RunCli(QStringList{u"--db"_s, DbPath()} + args); }
     QString DbPath() const { return m_dir.filePath(u"CourseTable.db"_s); }
     QString Name(const std::string& s) const { return QString::fromStdString(s); }
+    // The first plan row (1-based) of the class and subject, and of the teacher unless that is 0;
+    // 0 when there is none.
+    int FirstPlanRow(int klass, int subject, int teacher) const {
+        for (std::size_t i = 0; i < m_ws.plan.size(); ++i) {
+            const PlanRow& p = m_ws.plan[i];
+            if (p.klass == klass && p.subject == subject && (teacher == 0 || p.teacher == teacher))
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+    // A plan row (1-based) that class and subject alone do not lead to, because an earlier row has
+    // them with another teacher; 0 when the school has none.
+    int RowNeedingTeacher() const {
+        for (const PlanRow& row : m_ws.plan) {
+            const int named = FirstPlanRow(row.klass, row.subject, row.teacher);
+            if (named != FirstPlanRow(row.klass, row.subject, 0)) return named;
+        }
+        return 0;
+    }
 
     // Removes the directory and the database when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -55,11 +75,25 @@
 };
 
 TEST_F(CliWhere, TextMapMatchesTheEngineMapCellByCell) {
-    // Rows of several classes and subjects, with and without the teacher named.
-    for (int r : {1, static_cast<int>(m_ws.plan.size()) / 2, static_cast<int>(m_ws.plan.size())}) {
-        // r is 1-based: the first, middle and last rows. With 7 rows that is 1, 3 and 7; with one
-        // row, all three are the same row.
-        const PlanRow& row = m_ws.plan[static_cast<std::size_t>(r - 1)];
+    // Rows of several classes and subjects, each with and without the teacher named.
+    struct Case {
+        int row;  // 1-based
+        bool nameTeacher;
+    };
+    // The first, middle and last rows: with 7 rows that is 1, 3 and 7.
+    const int last = static_cast<int>(m_ws.plan.size());
+    std::vector<int> rows{1, last / 2, last};
+    // Here naming the teacher changes which row is mapped.
+    if (const int r = RowNeedingTeacher(); r > 0) rows.push_back(r);
+    std::vector<Case> cases;
+    for (int r : rows) {
+        cases.push_back({r, true});
+        cases.push_back({r, false});
+    }
+    for (const Case& c : cases) {
+        const PlanRow& row = m_ws.plan[static_cast<std::size_t>(c.row - 1)];
+        // The teacher asked for: 0 when the case leaves it off or the row names none.
+        const int teacher = c.nameTeacher ? row.teacher : 0;
         QStringList args{u"where"_s,
                          u"--project"_s,
                          kProject,
@@ -67,21 +101,11 @@
                          Name(m_ws.Class(row.klass).name),
                          u"--subject"_s,
                          Name(m_ws.Subject(row.subject).name)};
-        // A teacher of 0 means the row names none, so --teacher is passed only when the row has
-        // one.
-        if (row.teacher > 0) args << u"--teacher"_s << Name(m_ws.Teacher(row.teacher).name);
+        if (teacher > 0) args << u"--teacher"_s << Name(m_ws.Teacher(teacher).name);
         const CliRun run = Run(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The first plan row of the class, subject (and teacher) is the one mapped.
-        int mapped = 0;
-        // Stops at the first row that matches. Row r matches itself, so mapped ends between 1 and
-        // r.
-        for (std::size_t i = 0; i < m_ws.plan.size() && mapped == 0; ++i) {
-            const PlanRow& p = m_ws.plan[i];
-            if (p.klass == row.klass && p.subject == row.subject &&
-                (row.teacher == 0 || p.teacher == row.teacher))
-                mapped = static_cast<int>(i) + 1;
-        }
+        const int mapped = FirstPlanRow(row.klass, row.subject, teacher);
         const RankingLookups lookups(m_ws);
         // The engine's map for the mapped row, built with the same settings the CLI reads.
         const LessonMap map = BuildLessonMap(m_ws, lookups, m_settings, WorkItem{mapped, 1});
